The round-trip checks for the JSON and query text writers accept output that breaks the documented form. An object with its keys out of order, stray white space, or 1e21 spelled out in digits all still read back equal, so they pass. Text that is not valid UTF-8 never reaches the JSON writer, and nothing deliberately exercises long texts or writing behind existing output. Please hold the writers to their documented form, cover raw and long texts, and check that the appending and object-assembling variants agree with the plain ones. Existing checks must stay.

The present checks ask one question of the JSON writer: does its output, once parsed, hold the same values as the input? CheckWriters calls common::WriteJson, parses the result and passes both values to SameAsDoubles. That is a sound test of meaning, but json_writer.hpp promises more than meaning. It promises compact JSON, object members in ascending byte order at every level, and a fixed notation for each range of magnitudes. None of these three promises can fail the present checks.

Key order shows the cause best. SameAsDoubles walks two objects of a type that keeps its keys sorted, and its own comment says that equal keys pair up whatever order they were written in. For the input {"b":1,"a":2} the right output is {"a":2,"b":1}. If the writer produced {"b":1,"a":2} instead, parsing would sort the keys again and the comparison would pass. Order therefore has to be judged on a value that remembers it, and mcp::OrderedJson does, because it keeps members in insertion order. Parsing the written text into that type and walking it lets me require strictly ascending keys in each object.

That walk should follow the style of SameAsDoubles and use an explicit stack, so that nesting costs heap memory and not call depth. One detail needs care: iterating over a scalar of this library visits the scalar itself, so a walk that pushed every iterated element would never finish on a plain number. The walk must skip anything that is not an array or object before it iterates. Comparing std::string keys with >= compares them as unsigned bytes, which is the ascending byte order the header names.

Notation has the same blind spot. The header gives positional digits for magnitudes in [1e-6, 1e21) and forms such as 1e+21 and 1e-7 otherwise. For the input 1e21, both 1e+21 and 1000000000000000000000 parse to the same double, so today either is accepted. With the new check, the token is read back with strtod, its magnitude is found to be outside the positional range, and the long digit form is refused because it has no exponent. In the other direction, 0.5 written as 5e-1 is refused because IsPositional stops at the letter.

For the exponent form I require a positional mantissa, a sign that matches the magnitude, and an exponent without a leading zero, since the documented example is 1e-7 and not 1e-07. Zero is a special case. It lies below 1e-6, so a literal reading of the header would send it to the exponent form, which is hardly the intent. I leave its notation open instead of asserting something the header does not settle. The existing value comparison still applies to it.

To find the numbers in nested output, I need the tokens of the written text, not of a number written alone, because a writer could treat a nested number differently from a top-level one. A small scanner can skip strings whole, honouring backslash escapes, step over the structural characters and return the runs that remain. In compact JSON those runs are numbers and the literals true, false and null. White space between tokens ends up inside a run, so the same scan also answers whether the text is compact.

The alternative would be to write a second JSON writer in the test and compare bytes. I prefer not to, because it would have to fix choices the header leaves open, such as which characters in a string are escaped, and it would fail on differences that break no promise. Checking properties keeps each expectation tied to a documented sentence. For the same reason, StrVal of an array or object is held only to being compact, which query.hpp states, while the number notation check applies to WriteJson alone.

Raw text is a separate gap. CheckWriters runs only on values that Json::parse accepted, and that parser rejects invalid UTF-8. For an input consisting of the single byte 0xFF, the parse is discarded and WriteJson is never called, although its header says that such bytes are replaced and never cause a throw. The remedy is to put the input bytes directly into a JSON string value and hand that to the writers.

What to expect for such a value depends on whether the bytes are valid. StrVal must return them unchanged in either case, since the header says that texts are unchanged. WriteJson must give something that parses as a string. For valid text the full round trip must hold. For invalid text only the repaired string can round-trip, so that is the one to pass on to CheckWriters. To tell the two cases apart without a UTF-8 decoder of my own, I can use mcp::jsonrpc::Dump: its output parses back to the same text exactly when nothing had to be replaced. For 0xFF it does not, so the repaired value is used. I do not compare how many replacement characters the two writers produce, because neither header states it.

Length matters too. json_writer.hpp defines kLongText as 4096 and says that texts this long get room made for them before they are written, a rule shared by the JSON and query writers. A short input does not meet that rule, and nothing in the entry point makes a short input longer. Repeating the input until it is longer than kLongText brings each non-empty input there. The one-byte input "/" becomes 4097 slashes, whose escaped form is 12291 bytes. An empty input has to be returned as it is, or the repetition would never end.

The appending variants deserve their own comparison. AppendQueryEscaped is documented as the same escape appended to an output, yet only QueryEscape is called today. AppendQuoted is called only on an empty string, so a mistake that overwrote or dropped earlier content would pass. Writing both behind a short lead and requiring the lead followed by the plain result covers this. The comparison with an empty output stays as it is.

WriteJsonObject is documented to write its members as WriteJson writes an object. A parsed Json object already iterates in ascending key order, which is what the function requires, so its members can be passed by reference and the result compared byte for byte with the output of WriteJson. JsonMember holds references, and both the keys and the values live in the value being checked, so nothing dangles. An empty object simply gives an empty member list.

Two smaller points follow from the same headers. A null has a defined query text, the empty string, and CheckWriters asserts nothing about it today, so I add that. Booleans have no stated query text, so I leave them alone. Also, the double taken from the raw input currently reaches only CheckPositional. Giving finite ones to CheckWriters as well makes exponent forms common, because most random bit patterns lie far outside the positional range. Infinities and NaN must be kept out, as they have no JSON form.

The cost is more work per input: a second parse for key order, a token scan and a pass over a text of at least 4097 bytes for any non-empty input. That seems acceptable for a fuzz target, since each step is simple and the long pass is the only deliberate way to the long-text rule. The comment at the top has to describe the wider scope. The comment before the final parse has to change too, because malformed input will now skip only the checks of the parsed value and not every use of the JSON writer.

@@ -1,7 +1,10 @@
 // The text forms of JSON values that go out to the open API: a value as
 // query-string text, the query escaping, the positional double and the JSON
-// writer. Each must read back as what it was written from. Also the quoting of
-// answer texts, which must write exactly what the general JSON writer writes.
+// writer. Each must read back as what it was written from, and the JSON must have
+// its documented form: compact, keys ascending, numbers in the promised notation.
+// Also the quoting of answer texts, which must write exactly what the general JSON
+// writer writes, and the variants that append to an output or assemble an object,
+// which must agree with the plain ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What an output already holds when the appending writers are tried on it.
+constexpr std::string_view kLead = "before=";
+
+bool IsLeadThen(std::string_view whole, std::string_view appended) {
+  return whole.starts_with(kLead) && whole.substr(kLead.size()) == appended;
+}
+
+// The bytes repeated until they are longer than kLongText, so that short inputs also reach the
+// writers' handling of long texts. Empty input stays empty, as repeating it would never end.
+std::string Lengthened(std::string_view bytes) {
+  std::string text(bytes);
+  while (!bytes.empty() && text.size() <= common::kLongText) text += bytes;
+  return text;
+}
 
 // Aborting is how a broken property reaches the fuzzer as a crash. The length is passed to the
 // print because a string_view need not end in a null byte.
@@ -67,6 +85,10 @@
     i += 2;
   }
   Require(back == bytes, "unescaped differs", escaped);
+
+  std::string appended(kLead);
+  common::AppendQueryEscaped(appended, bytes);
+  Require(IsLeadThen(appended, escaped), "appended escape differs", appended);
 }
 
 // Digits only, at most one point, an optional leading minus.
@@ -84,6 +106,21 @@
   // A point needs a digit on both sides, so "0.5" passes while ".5" and "5." fail. Exponent forms
   // such as "1e5" were already refused at the letter.
   return points <= 1 && text.front() != '.' && text.back() != '.';
+}
+
+// The notation the JSON writer promises: positional for magnitudes in [1e-6, 1e21), otherwise with
+// a signed exponent that has no leading zero, as in "1e+21" and "1e-7".
+bool IsWriterNumber(std::string_view token) {
+  const double magnitude = std::fabs(std::strtod(std::string(token).c_str(), nullptr));
+  // The header does not settle the notation of zero, so none is demanded here.
+  if (magnitude == 0) return true;
+  if (magnitude >= 1e-6 && magnitude < 1e21) return IsPositional(token);
+  const size_t e = token.find('e');
+  if (e == std::string_view::npos || !IsPositional(token.substr(0, e))) return false;
+  const std::string_view exponent = token.substr(e + 1);
+  if (exponent.size() < 2 || exponent[0] != (magnitude < 1 ? '-' : '+')) return false;
+  return exponent[1] != '0' &&
+         exponent.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 void CheckPositional(double value) {
@@ -116,7 +153,7 @@
     if (x->type() != y->type() || x->size() != y->size()) return false;
     if (x->is_object()) {
       // Objects of this JSON type keep their keys sorted, so walking both in step pairs equal keys
-      // whatever order they were written in.
+      // whatever order they were written in. KeysAscend judges that order.
       for (auto it = x->begin(), jt = y->begin(); it != x->end(); ++it, ++jt) {
         if (it.key() != jt.key()) return false;
         pending.emplace_back(&*it, &*jt);
@@ -130,11 +167,75 @@
   return true;
 }
 
+// Takes the ordered type because it keeps the members as the text had them.
+bool KeysAscend(const mcp::OrderedJson& root) {
+  std::vector<const mcp::OrderedJson*> pending = {&root};
+  while (!pending.empty()) {
+    const mcp::OrderedJson& node = *pending.back();
+    pending.pop_back();
+    // Iterating a scalar visits the scalar itself, which would keep this loop running forever.
+    if (!node.is_structured()) continue;
+    const std::string* previous = nullptr;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (node.is_object()) {
+        if (previous != nullptr && *previous >= it.key()) return false;
+        previous = &it.key();
+      }
+      pending.push_back(&*it);
+    }
+  }
+  return true;
+}
+
+// The runs of valid JSON text outside strings and structural characters: numbers, literals and
+// any white space. Strings are skipped whole, since blanks and digits in them are content.
+std::vector<std::string_view> BareTokens(std::string_view text) {
+  constexpr std::string_view kMarks = "\"{}[]:,";
+  std::vector<std::string_view> tokens;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      ++i;
+    } else if (kMarks.find(text[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      // Without a further mark the count is too large, and substr cuts it at the end of the text.
+      tokens.push_back(text.substr(i, text.find_first_of(kMarks, i) - i));
+      i += tokens.back().size();
+    }
+  }
+  return tokens;
+}
+
+bool IsCompact(std::string_view text) {
+  for (std::string_view token : BareTokens(text)) {
+    if (token.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 void CheckWriters(const Json& value) {
   const std::string written = common::WriteJson(value);
   const Json back = Json::parse(written, nullptr, false);
   Require(!back.is_discarded(), "writer output is not JSON", written);
   Require(SameAsDoubles(value, back), "writer output reads back differently", written);
+  Require(IsCompact(written), "writer output is not compact", written);
+  Require(KeysAscend(mcp::OrderedJson::parse(written, nullptr, false)), "keys out of order",
+          written);
+  for (std::string_view token : BareTokens(written)) {
+    if (token == "true" || token == "false" || token == "null") continue;
+    Require(IsWriterNumber(token), "number in another notation", token);
+  }
+  if (value.is_object()) {
+    std::vector<common::JsonMember> members;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      members.push_back({it.key(), it.value()});
+    }
+    Require(common::WriteJsonObject(members) == written, "assembled object differs", written);
+  }
 
   const std::string text = common::StrVal(value);
   if (value.is_string()) {
@@ -142,37 +243,66 @@
   } else if (value.is_number()) {
     Require(IsPositional(text), "number not positional", text);
     Require(std::strtod(text.c_str(), nullptr) == value.get<double>(), "number changed", text);
+  } else if (value.is_null()) {
+    Require(text.empty(), "null is not the empty text", text);
   } else if (value.is_structured()) {
     const Json structured = Json::parse(text, nullptr, false);
     // If the text failed to parse, the discarded value has a type of its own and the comparison
     // fails, so no separate check is needed.
     Require(SameAsDoubles(value, structured), "structure changed", text);
-  }
-}
-
-// Appends to an empty string, so the result can be compared whole with the general writer's output
-// for the same bytes, including bytes that are not valid UTF-8.
+    Require(IsCompact(text), "structure not compact", text);
+  }
+}
+
+// Appends first to an empty string, so the result can be compared whole with the general writer's
+// output for the same bytes, including bytes that are not valid UTF-8. Then appends behind a lead,
+// which must stay as it was.
 void CheckQuotedText(std::string_view bytes) {
   std::string quoted;
   mcp::jsonrpc::AppendQuoted(quoted, bytes);
   Require(quoted == mcp::jsonrpc::Dump(mcp::OrderedJson(std::string(bytes))),
           "quoted text differs from the writer's", quoted);
+
+  std::string appended(kLead);
+  mcp::jsonrpc::AppendQuoted(appended, bytes);
+  Require(IsLeadThen(appended, quoted), "appended quoting differs", appended);
+}
+
+// The bytes as a JSON string that no parser has vetted. Parsed input holds valid UTF-8 only, so
+// this is where the JSON writer meets anything else.
+void CheckRawText(std::string_view bytes) {
+  const Json value = std::string(bytes);
+  Require(common::StrVal(value) == bytes, "raw text changed", bytes);
+  const std::string written = common::WriteJson(value);
+  const Json back = Json::parse(written, nullptr, false);
+  Require(back.is_string(), "raw text not written as a string", written);
+  // Dump replaces invalid UTF-8, so its text reads back as the same value only for valid bytes.
+  // Those must survive the full round trip; otherwise the repaired text must.
+  const Json dumped =
+      Json::parse(mcp::jsonrpc::Dump(mcp::OrderedJson(std::string(bytes))), nullptr, false);
+  CheckWriters(dumped == value ? value : back);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckQueryEscape(bytes);
-  CheckQuotedText(bytes);
+  const std::string lengthened = Lengthened(bytes);
+  for (std::string_view text : {bytes, std::string_view(lengthened)}) {
+    CheckQueryEscape(text);
+    CheckQuotedText(text);
+    CheckRawText(text);
+  }
   if (size >= sizeof(double)) {
     double value;
     // Copied rather than cast, since the input has no guaranteed alignment for a double.
     std::memcpy(&value, data, sizeof value);
     CheckPositional(value);
-  }
-  // With exceptions off, malformed input gives a discarded value, and only the JSON writer checks
-  // are skipped for it.
+    // Most bit patterns lie outside the positional range, so this reaches the exponent forms.
+    if (std::isfinite(value)) CheckWriters(Json(value));
+  }
+  // With exceptions off, malformed input gives a discarded value, and only the checks of the parsed
+  // value are skipped for it.
   const Json value = Json::parse(bytes, nullptr, false);
   if (!value.is_discarded()) CheckWriters(value);
   return 0;
